When a test queues steps for dialogs and one of those dialogs never opens, the checks inside its step are silently skipped and the test can still pass. Such a test should fail, with a message saying how many steps did not run and which dialogs were recorded.

`answerDialogs` stores its steps in `dialogSteps`, and each step holds work to be done on a dialog once it opens. If the command under test never opens that dialog, the step stays in the queue. The next call of `answerDialogs` then overwrites the queue, and its comment even says that leftover steps are dropped. `TearDown` resets the hooks without looking at the queue. In both cases any expectation written inside the step disappears without a trace, so the test passes unless some check outside the step happens to notice.

The queue is the right thing to check, because a step left in it is direct evidence that its dialog did not open. Asking each test to compare `dialogs` afterwards would also work, but it relies on the author remembering to do so. Two moments matter: just before the queue is replaced, and the end of the test. I use one helper for both. Since a failure would always point at the line inside the helper, it takes a text that says at which moment the steps were found.

Take a test that queues one step and then presses a key that opens nothing. Today the step is discarded and nothing is reported. With the check in `TearDown`, the test fails with "1 dialog step(s) not run at the end of the test; dialogs recorded: none". If a second `answerDialogs` call comes first, the failure is reported there, and the end of the test does not repeat it because the queue has been replaced by then.

I use a non-fatal `EXPECT_TRUE`, so `TearDown` still restores every hook after a failure. A step may still call `answerDialogs` for a dialog opened from its own window, provided no outer steps are waiting at that moment, because those would be lost and are now reported. The existing tests probably use up their queues, but a run of the whole suite has to confirm it.

@@ -122,6 +122,8 @@
     // once the test is over.
     void TearDown() override
     {
+        // A step still queued here belongs to a dialog that never opened.
+        expectStepsRan("at the end of the test");
         lists::EstimateOpeners().order = keptOrder;
         yosan::TYosanCommands::OpenFile = nullptr;
         yosan::TYosanCommands::EstimateEditor = nullptr;
@@ -176,11 +178,21 @@
                 return b;
         return nullptr;
     }
+    // Fails the test for steps whose dialog never opened: the checks inside them did not run, and
+    // nothing else would show it. `when` tells at which point they were found.
+    void expectStepsRan(const char *when)
+    {
+        EXPECT_TRUE(dialogSteps.empty())
+            << dialogSteps.size() << " dialog step(s) not run " << when << "; dialogs recorded: "
+            << (dialogs.isEmpty() ? QStringLiteral("none") : dialogs.join(u'|')).toStdString();
+    }
     // Answers the next dialogs: each gets the window shown and `steps` run on it.
     void answerDialogs(std::vector<std::function<void(QDialog &)>> steps)
     {
-        // Replaces the whole queue, so steps left from an earlier call are dropped. A step may
-        // call this again to prepare a dialog opened from its own window.
+        // Replaces the whole queue, so steps left from an earlier call would be lost and are
+        // reported first. A step may call this again to prepare a dialog opened from its own
+        // window, once no outer step is waiting.
+        expectStepsRan("before the next ones were queued");
         dialogSteps = std::move(steps);
         yosan::ExecDialog = [this](QDialog &d) {
             // Noted before the step runs, so an outer dialog stands ahead of those opened from it.
